A theme name typed by hand into the settings file with different capitals, such as "YAZ" for "Yaz", is ignored at start-up and the window opens in the default theme. Recognise such names by the Turkish letter rules, so a small spelling difference doesn't lose the user's choice.

At start-up `initState` first sets `theme` to the index of "Koyu gri" and replaces it only when `themeIndex(set->Theme)` finds the stored name. `themeIndex` compares names byte for byte, so a stored name with different capitals gives -1 and the default silently stays. The settings file is plain text that people can edit, and the theme names are Turkish words, so this is an easy slip to make and a confusing one to diagnose.

The theme table already comes with a suitable comparison. `trKey` folds capitals by the Turkish alphabet, with I going to ı and İ to i, and reduces circumflexed vowels to their plain forms. An ASCII lower-casing would get exactly those letters wrong, so I compare `trKey` keys instead. I leave `themeIndex` alone, because its contract is an exact match and the seasonal lookup also relies on it. The tolerant search belongs in a small file-local helper that only the stored name goes through.

With "YAZ" stored, `themeIndex` gives -1 today and the window opens in "Koyu gri"; with the fallback, the keys of "YAZ" and "Yaz" are equal and that theme is chosen. "KIŞ" likewise finds "Kış", whereas "KİŞ" still doesn't, because İ folds to i and not to ı. The exact lookup runs first, so every name that is found today gives the same index as before. If two names ever shared a key, the first in table order would win. An empty name has an empty key, which no named theme shares, so it still means the default, and so does an unknown name.

I don't rewrite `set->Theme` to the table's spelling: start-up only has to interpret the setting, and the stored text resolves the same way on the next run. The key style keeps its strict comparison, which its comment states as deliberate. Tests should pin "YAZ" and "KIŞ" to their themes, an exact name to its own index, and both an empty and an unknown name to "Koyu gri".

@@ -11,6 +11,23 @@
 #include "themes.h"
 
 namespace kalvora {
+
+namespace {
+
+// Index of the theme that a stored name stands for, or -1. The exact name comes first; failing
+// that, the first theme whose name differs only in what the Turkish collation key folds
+// (capitals and circumflexes), as in a settings file edited by hand.
+int storedThemeIndex(const std::string& name) {
+    int exact = themeIndex(name);
+    if (exact != -1) return exact;
+    const auto key = trKey(name);
+    const auto& all = themes();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (trKey(all[i].Name) == key) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 app::app(platform& p) : sys(p) {}
 
@@ -27,7 +44,7 @@
     set = std::make_unique<Settings>(std::move(loaded));
 
     theme = std::max(0, themeIndex("Koyu gri"));
-    int stored = themeIndex(set->Theme);
+    int stored = storedThemeIndex(set->Theme);
     if (stored != -1) theme = stored;
 
     // Only the exact stored name gives sharp keys; anything else, "keskin" included, is rounded.
